XPropertyOf returns an incomplete result for a long property. When a window's 32-bit property holds more than 1024 items, the caller gets the first 1024 and no sign that the rest is missing. A test that compares a large property, such as a window icon, then judges a fragment. We want the complete value, however long the property is. Properties of format 8 or 16 should still give an empty result.

XPropertyOf makes a single XGetWindowProperty call with offset 0 and length 1024. The length argument is counted in 32-bit units, so for a property of format 32 the reply carries at most 1024 items. The server reports the remaining bytes in after, but nothing acts on that value. The vector is filled with whatever arrived, and the caller cannot tell a property of exactly 1024 items from a longer one that was cut.

Take an icon of 64 by 64 pixels stored as width, height and pixels, which is 4098 items. Today the call returns 1024 items and leaves 12296 in after, which is 3074 items of 4 bytes each. With the new loop, the first reply is the same, but length then grows by 12296 / 4 to 4098. The second request returns all 4098 items with after at 0, and the loop ends. A property of 4 items gets after equal to 0 on the first reply, so it still costs one request and gives the same 4 items.

The obvious alternative is to keep the 1024 chunk, advance the offset and append each piece. I prefer to read again from offset 0 with a larger length, because the window belongs to a client that may replace the property between two requests. Appended chunks could then mix two values, and an offset past the end of a property that has shrunk is a BadValue error. Rereading means the returned items always come from one reply. Simply choosing a bigger fixed length would only move the limit. The price is that the first 1024 items of a long property travel twice, which does not matter in a test probe.

The loop has to treat each reply on its own. I clear items before each request, so if the property disappears or changes to another format between rounds, the result is empty and not a leftover from the previous round. Formats 8 and 16 still give an empty vector, and they now leave after the first reply, since a longer read would not help. For format 32, a nonzero after is at least 4 bytes, so length grows on every repeat. If the property grows in the meantime, the next reply reports a new remainder and the loop goes round again. Because there are now several ways out of the loop, I let a small unique_ptr type release each reply with XFree, in the same way DisplayPtr handles the connection. It takes ownership only after the call reports Success, so a failed request cannot free the pointer of an earlier reply.

A test should set a format 32 property of 1024 items and one of 1025 on a titled window, and expect every item back in order in both cases. A much longer one, say 4098 items with distinct values, would show that the tail is right and not just the count. A format 8 property of more than 4096 bytes should still come back empty.

@@ -20,6 +20,14 @@
 };
 
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Releases the data of one property reply.
+struct DataFreer
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using DataPtr = std::unique_ptr<unsigned char, DataFreer>;
 
 // A window with no name never matches, and the fetched name must be released with XFree.
 bool IsTitled(Display* display, Window window, const std::string& title)
@@ -110,18 +118,24 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom name = XInternAtom(display.get(), property.c_str(), False);
-    // Reads at most 1024 items from offset 0; a longer property is cut short, and the number of
-    // bytes left over is reported in after.
-    if (XGetWindowProperty(display.get(), window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success && data) {
+    // The length is in 32-bit units. When a property is longer, the number of bytes left over is
+    // reported in after, and the whole of it is read again from offset 0 with a length that fits,
+    // so that the items always come from one reply even if the client changes the property.
+    long length = 1024;
+    do {
+        items.clear();
+        if (XGetWindowProperty(display.get(), window, name, 0, length, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success)
+            return items;
+        const DataPtr owner(data);
+        // Items of format 8 or 16 are dropped, so for such properties the result stays empty.
+        if (!data || format != 32)
+            return items;
         // Xlib hands 32-bit items over as longs.
-        if (format == 32) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            // Items of format 8 or 16 are dropped, so for such properties the result stays empty.
-            items.assign(values, values + count);
-        }
-        XFree(data);
-    }
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+        length += static_cast<long>(after / 4);
+    } while (after);
     return items;
 }
 
